Cancelling a context is meant to end every context derived from it, but two cases escape today. If a context in the middle of a chain has been dropped, as in a WithTimeout chained straight into a WithCancel, cancelling the outer context no longer reaches the innermost one. If Cancel runs on another thread while a child is being derived, the child can also come out live and stay that way. In both cases work carries on after shutdown was requested. Cancel should reliably end all derived contexts, without keeping dropped contexts alive.

The contract I want to restore is the one the Context header states: Cancel ends this context and all contexts derived from it. Today each State records only its direct children, in a vector of weak pointers, and CancelTree recurses from one State to the next through those vectors. The path from an outer scope to a deep one therefore exists only while every State in between exists.

That assumption fails easily. The registration is weak and nothing in a child refers to its parent, so a State dies as soon as the last Context holding it is gone. When a middle State dies, its children vector dies with it, and that vector was the only link to the scopes further down. The outer CancelTree then finds a weak pointer whose lock() returns null, skips it, and stops there.

Take an outer context g without a deadline, and let c be g.WithTimeout(10 s).WithCancel(). The context returned by WithTimeout is a temporary, so its State is gone at the end of that statement. With the present lines, g.Cancel() leaves c.Err() at nullopt until the 10 s deadline that c copied has passed, and a Sleep on c is not woken by the cancel. With the new lines c is registered with g directly, so g.Cancel() sets the flag on c and wakes its sleepers, and c.Err() is Error::Canceled at once.

The second hole is in WithDeadline. It reads the parent's flag into parent_canceled and pushes the child under the parent's lock, then releases that lock, and only at the end assigns child->canceled = parent_canceled without holding the child's mutex. Suppose parent_canceled is false and another thread calls Cancel on the parent between those two points. CancelTree sets child->canceled to true, and the late assignment puts it back to false. The parent is now cancelled and returns early from any further Cancel, so the child never hears of it. It is also a plain data race on a bool.

The obvious repair for the first hole is to give each child a shared_ptr to its parent. I decided against it because it keeps dropped contexts alive for as long as anything below them lives. Code that repeatedly replaces a context with one derived from it would grow a chain without bound, and releasing that chain would run destructors recursively. Handing a dying State's children over to its parent avoids that, but it needs careful locking across several States inside a destructor.

Instead I register each new scope with every live scope above it. A State carries ancestors, a list of weak pointers ordered from the outermost scope to the direct parent, and descendants, which replaces children and covers all depths. An ancestor that has expired can be left out safely, because no Context is left through which anyone could cancel it. Nothing dropped is kept alive, and CancelTree becomes a single loop, so the recursion and its NOLINT comment are no longer needed.

One loop is enough because of how registration and cancellation meet. Register and End both work under the mutex of the State they are called on. Either the new scope gets into descendants before the flag is set, in which case the cancelling thread finds it, or Register sees canceled and returns false, in which case WithDeadline ends the child itself. For the same reason CancelTree can ignore the lists that End returns for the descendants: anything below them is also registered here or finds this scope cancelled.

The order of registration matters, and I want a comment to say so. Suppose the parent were asked first and accepted the child. An outer scope could then be cancelled, which ends the parent and throws away its list, and its last Context could be dropped before the child gets round to asking it. The child would see an expired pointer and stay live. Asking the outermost scope first closes this gap, because an outer scope that is cancelled and already gone has finished ending the parent, and the parent is asked last. The parent itself cannot expire meanwhile, since state_ holds it.

The child must also be complete before its first registration, because from then on another thread can reach it. So the deadline and the ancestors list are filled in first, and neither changes afterwards, which is why state_->ancestors can be read without a lock. If a scope above is found cancelled, the child's flag goes through End, which takes the child's mutex, and nothing ever sets it back to false. In the interleaving above, the child now stays cancelled.

Existing rules carry over. No two States' mutexes are held at once: End releases its own before the caller walks the returned list, and Register locks only the State it is called on. A repeated Cancel still returns early. The child's deadline is still the earlier of the parent's and the requested one. The price is that deriving a context now costs one registration, with its sweep of expired entries, per live ancestor, and an outer scope lists everything below it. Nesting in this program is probably shallow, so I accept that.

For callers the visible difference is that some contexts that used to survive a Cancel now end. That is what they need: the latency runner derives a context with WithCancel for each run, and the Linux process code polls with ctx.Sleep in 20 ms steps, so a missed cancel means waiting longer than asked. I doubt that any caller relies on a dropped middle context to detach its children, but that still has to be checked.

A test should pin down the chained case: derive c through a temporary, cancel g, and expect Err on c to have the kind kCanceled and Sleep to return false. A second one should drop two middle contexts instead of one. It is also worth checking that cancelling a middle context leaves the outer one live, and that a child derived from a cancelled context starts out cancelled. The race is best exercised by a loop that derives on one thread and cancels on another, then asserts that every child is done once both have finished.

@@ -1,7 +1,7 @@
 /*
  * Implements Context as one shared State per scope. Each derived child gets its own State,
- * registered as a weak pointer with its parent so that cancellation can walk down the tree without
- * keeping dead children alive. Err and Sleep read the flag and the deadline under the State's
+ * registered as a weak pointer with every live scope above it, so that cancellation reaches it even
+ * when a context in between is gone. Err and Sleep read the flag and the deadline under the State's
  * mutex, and the condition variable wakes sleepers when the context is cancelled.
  */
 #include "base/context.h"
@@ -18,23 +18,44 @@
   std::condition_variable cv;
   bool canceled = false;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // The scopes above this one that were alive when it was derived, outermost first, the parent
+  // last. Like the deadline, complete before the State is registered and constant from then on.
+  std::vector<std::weak_ptr<State>> ancestors;
+  // The scopes below this one, at any depth.
+  std::vector<std::weak_ptr<State>> descendants;
 
-  // NOLINTNEXTLINE(misc-no-recursion): as deep as the program derives contexts
-  void CancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
+  // Registers `child` as a scope below this one. Returns false when this scope is already
+  // cancelled, because its Cancel would then never reach the child.
+  bool Register(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    if (canceled) return false;
+    // Drop registrations of scopes that are gone, so long-lived scopes stay small.
+    std::erase_if(descendants, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    descendants.push_back(child);
+    return true;
+  }
+
+  // Ends this scope alone and wakes its sleepers. Returns the scopes registered below it, or an
+  // empty list when it was cancelled before.
+  std::vector<std::weak_ptr<State>> End() {
+    std::vector<std::weak_ptr<State>> below;
     {
       std::lock_guard lock(mu);
-      if (canceled) return;
+      if (canceled) return below;
       canceled = true;
-      // The children are taken out under the lock and cancelled after it is released, so no two
-      // States' mutexes are ever held at once. The early return above makes a repeated Cancel do
-      // nothing.
-      kids.swap(children);
+      // The list is taken out under the lock and walked after it is released, so no two States'
+      // mutexes are ever held at once. The early return above makes a repeated Cancel do nothing.
+      below.swap(descendants);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->CancelTree();
+    return below;
+  }
+
+  void CancelTree() {
+    // One loop is enough: whatever is registered below a descendant is registered here too, or
+    // finds this scope cancelled when it tries to register.
+    for (auto& weak : End()) {
+      if (auto scope = weak.lock()) (void)scope->End();
     }
   }
 };
@@ -54,24 +75,28 @@
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   auto child = std::make_shared<State>();
-  bool parent_canceled;
-  {
-    std::lock_guard lock(state_->mu);
-    parent_canceled = state_->canceled;
-    if (!parent_canceled) {
-      // Drop registrations of children that are gone, so long-lived parents stay small.
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(child);
-    }
-    child->deadline = state_->deadline;
-  }
+  // The child is filled in before it is registered, since a Cancel on another thread can reach it
+  // from that moment on.
+  child->deadline = Deadline();
   if (deadline != Clock::time_point::max()) {
     // For example, a parent due in 5 s and WithTimeout(10 s) give a child due in 5 s.
     child->deadline = child->deadline ? std::min(*child->deadline, deadline) : deadline;
   }
-  // A child of an already cancelled parent starts out cancelled, because it was never registered
-  // to hear the parent's Cancel.
-  child->canceled = parent_canceled;
+  for (const auto& weak : state_->ancestors) {
+    if (!weak.expired()) child->ancestors.push_back(weak);
+  }
+  child->ancestors.push_back(state_);
+  // Outermost first: a scope that was cancelled and is gone by now has also ended the parent, and
+  // the parent is asked last.
+  for (const auto& weak : child->ancestors) {
+    auto scope = weak.lock();
+    if (scope && !scope->Register(child)) {
+      // A child derived below a cancelled scope starts out cancelled, because it was not
+      // registered to hear that scope's Cancel.
+      (void)child->End();
+      break;
+    }
+  }
   return Context(child);
 }
 
